For a camera behind the Ethernet adapter, a target temperature, temperature ramp, preflash duration or exposure time that is NaN or infinite is packed into the request and sent as it stands. What happens next is left to the adapter, and the caller gets no hint that its own number was bad. These four values should be refused locally when they are not finite: the call returns -1, sends no request for the operation, and leaves a last-error text saying which value was at fault. Finite values must go out exactly as they do today.

The four operations that carry a floating-point number to the adapter do not look at that number. `eth_set_temperature` and `eth_set_temperature_ramp` put their `float` into a payload with `f32`, `eth_set_preflash` puts its `double` in with `f64`, and `eth_start_exposure` does the same with the exposure time held in the handle. The only test on the first three paths is the null test in `simple`, and the exposure start adds a version test for the triggered case.

NaN and infinity are ordinary bit patterns to `f32` and `f64`, so they are sent like any other value. A caller can easily produce one, for instance by dividing by a zero interval when it computes a ramp. What the adapter does with it cannot be told from here. It probably either refuses with a generic reply code or accepts a set-point that no regulation can reach, and neither outcome tells the caller that its own argument was the cause.

A concrete case is a target temperature of quiet NaN. Under the present lines its bits 7FC00000 go out as the bytes 00 00 C0 7F, and the result is whatever `eth::command` reports. Under the new lines the call stops before `eth::command`, returns -1 and sets "Temperature is not a finite number". A target of -10.0 is sent as 00 00 20 C1 both before and after, because the payload expression is the same.

The preflash shows the same thing with a double. An infinite duration currently leaves as six zero bytes followed by F0 7F, and then the clear count. With the check in place nothing is sent and the text is "Preflash duration is not a finite number". A duration of 0.5 with any clear count takes the same path to `eth::command` as it does now.

I want the test itself in one place, so I add `require_finite`, shaped like `eth::require_version`: 0 when the value passes, otherwise -1 with a text in the handle. It takes a `double`, and widening a `float` to `double` keeps NaN as NaN and infinity as infinity, so one function serves both widths. `std::isfinite` covers both kinds of bad value, which is why `<cmath>` joins the includes. A self-comparison such as `value != value` would catch NaN but let infinity through.

The three operations that go through `simple` have no null test of their own, and `set_error` needs a handle to write into. I could put a null test into each of them, but that would repeat what `simple` exists to centralise. Instead a second helper, `simple_finite`, tests the handle, then the number, and then passes on to `simple`. A null handle therefore still gives -1 with nothing written, even when the number is bad as well. The repeated null test inside `simple` costs nothing worth avoiding.

Another way would be to have the payload class remember that it was given a non-finite number, much as it remembers an overflow. That class is shared by the whole adapter path and lives in a header, and it has no idea what a value means, so it could not name the argument. The operation knows whether the number is a temperature or a duration, so the check belongs at that level.

For the error I considered reusing `kInvalidParameter`. It would be consistent, but an exposure start carries a time, a window and a shutter flag, and "Invalid parameter" would leave the caller guessing which of them was wrong. Four short constants beside the existing texts cost little and make the refusal useful on its own. They are new texts for a case that had no text of its own, so no existing message changes.

I deliberately do not check ranges. Sensible limits for a cooler target or a flash duration depend on the camera, and these functions hold no such limits, so a finite but extreme value still goes to the adapter for judgement. The exposure time needs particular care here: the handle uses -1.0 to mean reading without exposing, so a test for negative times would break a legitimate value. Finiteness is the one property that holds for every camera, and -1.0 satisfies it.

In `eth_start_exposure` the new test comes after the version test. A triggered start on an adapter that is too old therefore keeps its present refusal, even if the time is bad as well. The exposure time is an atomic field, so I load it once into a local and use that same value for the check and for the payload. Loading it twice would in principle allow the checked number and the sent number to differ. The order of the fields in the request stays time, window, shutter.

One consequence is worth knowing: the common start handling has already stored the time in the handle when this function runs, so a refused start leaves the bad time there. That is no different from a start refused over the adapter version, and the next start probably overwrites it. I leave the handle alone, because resetting a field that the common code owns would be a surprise. It still has to be checked whether that common code already rejects such times; if it does, this test is a harmless second line.

A test with a scripted adapter should pin NaN, positive infinity and negative infinity for each of the four values: the result is -1, the text names the right value, and no request for the operation arrives. It should also confirm that finite values, including an exposure time of -1.0, still produce the same payload bytes. Finally, a null handle combined with NaN should return -1 without a crash, and a triggered start with NaN on an old adapter should still report the version text.

@@ -2,6 +2,7 @@
 // work, so each branch checks and clamps its arguments, sends one request and
 // hands back the reply. The exported operations run the connected guard first.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/internal.h"
@@ -16,6 +17,12 @@
 constexpr const char *kNoFilters = "Camera does not have filters";
 constexpr const char *kBufferTooShort = "Image buffer too short";
 constexpr const char *kNotSupportedByFirmware = "Feature not supported by camera firmware";
+
+// Refusals of NaN and infinity, one text per value so that the caller learns which one was bad.
+constexpr const char *kTemperatureNotFinite = "Temperature is not a finite number";
+constexpr const char *kRampNotFinite = "Temperature ramp is not a finite number";
+constexpr const char *kPreflashNotFinite = "Preflash duration is not a finite number";
+constexpr const char *kExposureNotFinite = "Exposure time is not a finite number";
 
 // Adapter firmware versions that brought the newer requests.
 constexpr int kVersionTrigger = 55;
@@ -46,6 +53,24 @@
   return eth::command(h, op, args);
 }
 
+// Counterpart of eth::require_version for numbers: 0 for a finite value, otherwise -1 with the
+// given text. The payload would carry NaN and infinity like any other bits, so they have to be
+// stopped before the request. Ranges are not judged here; they depend on the camera.
+int require_finite(camera_handle *h, double value, const char *text) {
+  if (std::isfinite(value)) return 0;
+  set_error(h, text);
+  return -1;
+}
+
+// simple() for operations whose arguments include a floating-point value; nothing is sent unless
+// it is finite. The null test comes first because a refusal writes its text into the handle.
+int simple_finite(camera_handle *h, uint32_t op, const payload &args, double value,
+                  const char *text) {
+  if (h == nullptr) return -1;
+  if (require_finite(h, value, text) != 0) return -1;
+  return simple(h, op, args);
+}
+
 }  // namespace
 
 // The output is zeroed before the request, so after a failure the caller reads 0.0 and not an old
@@ -64,11 +89,13 @@
 }
 
 int eth_set_temperature(camera_handle *h, float temperature) {
-  return simple(h, eth::op_set_temperature, payload().f32(temperature));
+  return simple_finite(h, eth::op_set_temperature, payload().f32(temperature), temperature,
+                       kTemperatureNotFinite);
 }
 
 int eth_set_temperature_ramp(camera_handle *h, float degrees_per_minute) {
-  return simple(h, eth::op_set_temperature_ramp, payload().f32(degrees_per_minute));
+  return simple_finite(h, eth::op_set_temperature_ramp, payload().f32(degrees_per_minute),
+                       degrees_per_minute, kRampNotFinite);
 }
 
 int eth_set_binning(camera_handle *h, int x, int y) {
@@ -88,7 +115,9 @@
 }
 
 int eth_set_preflash(camera_handle *h, double seconds, unsigned clear_count) {
-  return simple(h, eth::op_preflash, payload().f64(seconds).u32(clear_count));
+  // Only the duration needs the check; every clear count is a valid number.
+  return simple_finite(h, eth::op_preflash, payload().f64(seconds).u32(clear_count), seconds,
+                       kPreflashNotFinite);
 }
 
 int eth_start_exposure(camera_handle *h, bool trigger) {
@@ -96,11 +125,15 @@
   // Only the triggered start depends on the adapter's version; on an older one it ends here with
   // nothing sent.
   if (trigger && eth::require_version(h, kVersionTrigger) != 0) return -1;
+  // The window and time come from the handle, where the common start handling stored them. The
+  // time is loaded once, so that the value checked is the value sent. A time of -1.0 is finite
+  // and passes: the handle uses it for reading without exposing.
+  const double seconds = h->exposure_time.load();
+  if (require_finite(h, seconds, kExposureNotFinite) != 0) return -1;
   payload args;
-  // The window and time come from the handle, where the common start handling stored them. The
-  // order is the wire order: 8 bytes of time, four 4-byte window values and 1 shutter byte make
-  // 25, within the payload's 32.
-  args.f64(h->exposure_time.load())
+  // The order is the wire order: 8 bytes of time, four 4-byte window values and 1 shutter byte
+  // make 25, within the payload's 32.
+  args.f64(seconds)
       .i32(h->frame_x)
       .i32(h->frame_y)
       .i32(h->frame_w)
